When the report file cannot be created or written, the command-line batch builds its standard-error message and exit code separately in each case, and the first case asks twice whether the name is a regular file. Simplify this, keeping the messages and exit codes unchanged.

RunCommandLineBatch has two failures that the report itself cannot carry: the report file cannot be opened at the start, or WriteReport returns an error text at the end. Both do the same three things by hand: put "vantorel: " in front of a reason, convert it with toLocal8Bit for std::fprintf on stderr, and return 1. The first one is also hard to read. It calls ExistsButNotRegular(reportName) in the condition and again inside the fprintf arguments to choose the reason. If the name changed between those two calls, the reason could contradict the decision: a FIFO removed in between would be reported with the errorString of a QFile that was never opened.

I want one small helper in the anonymous namespace that takes the reason as a QString, prints it with the prefix and gives back 1, so each failure becomes a single return. The answer of ExistsButNotRegular goes into a local that serves both the condition and the message. Keeping the second fprintf and only adding the local would fix the double check but leave the prefix, the conversion and the exit code in two places. Sending these messages through WriteReport makes no sense, since the report file is exactly what failed.

The order of the checks has to stay: the name is tested before report.open, because opening a FIFO for writing can wait for ever. The short-circuit on the local preserves that. The file name must also remain an argument of fprintf and not become part of the format, so a name such as 50%s.txt still prints as it is. The exit code matters too, because main returns the value of this function directly.

With the existing folder /tmp/out as the report name, the present code prints "vantorel: cannot create the report file /tmp/out: not a regular file" and returns 1, and the new code gives the same line and the same 1. For a name in a missing folder, both versions end the line with the text of report.errorString(). A test should pin down the exact stderr line and the exit code for the folder case, and check that a failed final write still prints the error text of WriteReport after "vantorel: ".

@@ -27,6 +27,12 @@
     for (const QString& line : lines)
         text += (line + "\r\n").toLocal8Bit();
     return WriteFileSafely(fileName, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Says on the standard error why there is no report; the exit code of such a run.
+int FailWithoutReport(const QString& reason) {
+    std::fprintf(stderr, "vantorel: %s\n", reason.toLocal8Bit().constData());
+    return 1;
 }
 
 // A value switch: the argument is its name, or its name followed by "=" and the value.
@@ -74,12 +80,10 @@
     const QString reportName = args[2];
     {
         QFile report(reportName);
-        if (ExistsButNotRegular(reportName) || !report.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            std::fprintf(stderr, "vantorel: cannot create the report file %s: %s\n", reportName.toLocal8Bit().constData(),
-                         ExistsButNotRegular(reportName) ? "not a regular file"
-                                                         : report.errorString().toLocal8Bit().constData());
-            return 1;
-        }
+        const bool notRegular = ExistsButNotRegular(reportName); // asked first: opening a FIFO can wait for ever
+        if (notRegular || !report.open(QIODevice::WriteOnly | QIODevice::Append))
+            return FailWithoutReport("cannot create the report file " + reportName + ": " +
+                                     (notRegular ? QStringLiteral("not a regular file") : report.errorString()));
     }
     TBatchProcOptions options;
     QStringList files, errors;
@@ -168,10 +172,8 @@
         errorCount += static_cast<int>(problems.size());
     }
     const QStringList lines = errorCount < 1 ? QStringList{"OK!"} : QStringList{"Error(s):"} + errors;
-    if (const QString error = WriteReport(reportName, lines); !error.isEmpty()) {
-        std::fprintf(stderr, "vantorel: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (const QString error = WriteReport(reportName, lines); !error.isEmpty())
+        return FailWithoutReport(error);
     return 0;
 }
 
